Copying a stream into a `TFileStream` asks the source for its size before anything else. A source that learns its size only by reading to its end, such as a large deflated package entry, is therefore read through once for the number and again for the bytes. Such a source should deliver its data first, in `CopyFrom` and in `StreamSaveToFile`. The byte counts copied, the rule for sources of unknown size and the false result for a short source must stay. If such a source fails midway, bytes already copied may remain in the target file.

`CopyFrom` begins with `source->GetSize()` and builds everything on the answer: the count is cut to what remains, the buffer size is chosen, and only then does the first byte move. For a memory stream or another file that call costs nothing worth mentioning. For a source that can learn its size only by reading to its end, the call is itself a complete pass over the data.

The stream base already makes this distinction. `GetKnownSize` answers the size when it is known without reading, and -1 otherwise. Its description names a large deflated package entry that nothing has read through yet as the case where it answers -1 although `GetSize` has an answer. Copying such an entry into a file is an ordinary thing to do, and today the entry is inflated twice for it.

Replacing `GetSize` with `GetKnownSize` and nothing else would be wrong. The present negative branch sets `count` to the largest 64-bit value, because a source of unknown size is copied to its end whatever the count. A deflated entry of 300,000 bytes asked for 1,000 would then arrive whole, where today it gives 1,000. The -1 from `GetKnownSize` covers two kinds of source, those with no size at all and those that have not worked it out yet, and they follow different rules.

The difference between the two matters only once `count` bytes have been copied. So when `GetKnownSize` answers -1, I copy up to `count` bytes first. If the source ends before that, both rules give the same total and I can return without ever asking for the size. If the full count arrives, I ask `GetSize`: an answer of 0 or more means the copy stops there, and a negative answer means it carries on to the end of the source.

Take a deflated source of 3,000,000 bytes at position 0 and a count of 5,000,000. Under the present lines `GetSize` reads all 3,000,000 bytes, the count becomes 3,000,000, a buffer of that size is allocated and the data is read again. Under the new lines the bytes are read once, the source ends below 5,000,000, and 3,000,000 is returned with no call to `GetSize`.

Now take a source with no size at all, holding 10 bytes, and a count of 4. Today the buffer is 1,048,577 bytes and all 10 bytes are copied. With the new lines the first step moves 4 bytes, `GetSize` answers -1, and the second step moves the other 6, so the result is still 10. A count of 0 skips the first step and goes straight to the question, which gives 0 for a source with a size and the whole source for one without, as now.

A small count on an unread deflated entry gains little, because after the count is reached `GetSize` may still read the entry through. That is the cost the present code already pays, so it gets no worse. `GetSizeWithin` does not help here, since it answers -1 both for a size above its limit and for an unknown one. When the count equals the size exactly, the source has been read to its last byte by the time I ask, so the answer is probably cheap, though that depends on how the source notices its end.

The buffer needs a new rule for this path, because its size can no longer be derived from the bytes remaining. The fixed 1,048,577 bytes are too many for a tiny source and few for a large one. I start at 32 KB and multiply by four each time a read fills the buffer, which gives 32,768, 131,072, 524,288, 2,097,152 and finally 8,388,608 bytes, exactly the existing `kMaxCopyBuffer`. A source that returns short reads keeps the small buffer, as a larger one would gain it nothing.

Growing happens in the middle of a copy, so a failed allocation there would abort work that is going well. A larger buffer only saves calls, so I catch `std::bad_alloc`, keep the buffer that exists and stop trying to grow. The old contents need not survive, because growing comes only after the bytes have been written. A source whose size is known keeps today's choice of buffer: its own size from 0x100001 up, at most 8 MiB, and 32 KB below that.

The transfer loop is now needed three times, for the known case and for the two steps of the other one, so it moves into a helper, `CopyBytes`. It keeps both outcomes of the present loop: a source that ends early stops the copy without an error, and a write that takes fewer bytes than it was given raises `EStreamWriteError`.

`StreamSaveToFile` has the same need, because it hands the source to `LoadFrom`. That routine is documented to raise when a source of known size delivers less than it announced, so it probably asks for the size up front as well. I keep `LoadFrom` wherever `GetKnownSize` has an answer and use a separate routine only for the remaining sources, so that ordinary saves take the path they take today.

That routine has to honour what `LoadFrom` promises. It starts at the beginning of the source whatever its position, copies to the end, and puts the position back afterwards. The check for a short source moves behind the copy, when the size has been learnt on the way: if `GetSize` answers more than the bytes copied, it raises `EStreamReadError`, which `StreamSaveToFile` turns into false. A source that still answers -1 has announced nothing and is not checked. I also restore the position when the copy fails, since the caller still holds the source after getting false, and a second failure while restoring must not hide the first.

There is one difference that a caller of `CopyFrom` can notice. If a deflated source is damaged halfway, `GetSize` probably raises today before the target is touched. With the data going first, the exception arrives after some bytes are already in the file. I accept this, because a source with a known size can already fail in the middle of a copy, and callers have to cope with that. For `StreamSaveToFile` the file has been created anew before the source is read, so a failed save leaves an incomplete file either way.

A test needs a source that counts its bytes read, answers -1 from `GetKnownSize` until it has been read through, and has a real size in `GetSize`. Copying it with a count above its size should read each byte once and never call `GetSize`, and a count of 1,000 should move exactly 1,000 bytes. Saving it from a position other than 0 should write the whole content and leave the position where it was. A variant that announces more than it delivers should make `StreamSaveToFile` answer false, and a source with no size at all should still be copied to its end with a count of 4.

@@ -2,14 +2,17 @@
  * Implements a stream over a file handle and the helpers that open or save files through it.
  * TFileStream owns one handle: Open and Attach release the previous one, Close reports a failed
  * close, and Dispose stays silent. Reads and writes turn lower-level file errors into stream
- * errors. The opening helpers turn exceptions into null, and two functions serve as the stream
- * module's read and write hooks.
+ * errors. CopyFrom and StreamSaveToFile take the data of a source that learns its size only by
+ * reading before they ask for that size, so that it need not be read twice. The opening helpers
+ * turn exceptions into null, and two functions serve as the stream module's read and write hooks.
  */
 #include "VoRav/wpFileStream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <new>
+#include <span>
 #include <vector>
 
 #include "VoRav/Win32/winFileUtils.h"
@@ -25,9 +28,58 @@
 constexpr int64_t kLargeCopy = 0x100001;
 constexpr int64_t kMaxCopyBuffer = 0x800000;
 constexpr int64_t kSmallCopyBuffer = 32768;
+// A copy whose length is not known beforehand starts with the 32 KB buffer and multiplies it by
+// this whenever a read fills it: 32 KB, 128 KB, 512 KB, 2 MiB, 8 MiB.
+constexpr int64_t kCopyBufferGrowth = 4;
+
+// A count that no source reaches: the copy runs to the source's end.
+constexpr int64_t kToSourceEnd = std::numeric_limits<int64_t>::max();
 
 // Must be called straight after the failed seek, since another system call could change errno.
 [[noreturn]] void RaiseSeekError() { throw EStreamSeekError(OSErrorMessage(errno)); }
+
+// The transfer buffer of one copy.
+class TCopyBuffer {
+ public:
+  // For a copy of unknown length: grows from kSmallCopyBuffer up to kMaxCopyBuffer.
+  TCopyBuffer() : TCopyBuffer(kSmallCopyBuffer) { limit_ = kMaxCopyBuffer; }
+  // For a copy of known length: stays at `size` bytes.
+  explicit TCopyBuffer(int64_t size) : bytes_(static_cast<size_t>(size)), limit_(size) {}
+
+  int64_t Size() const { return static_cast<int64_t>(bytes_.size()); }
+  std::span<uint8_t> Bytes() { return bytes_; }
+
+  // Takes the next larger size, if there is one. The contents are lost, so they must have been
+  // written before.
+  void Grow() {
+    if (Size() >= limit_) return;
+    try {
+      std::vector<uint8_t> larger(static_cast<size_t>(std::min(Size() * kCopyBufferGrowth, limit_)));
+      bytes_.swap(larger);
+    } catch (const std::bad_alloc&) {
+      // A larger buffer only saves calls, so the copy goes on with the one it has.
+      limit_ = Size();
+    }
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  int64_t limit_;
+};
+
+// Copies up to `count` bytes between the current positions and answers the bytes copied.
+int64_t CopyBytes(TStream* target, TStream* source, int64_t count, TCopyBuffer& buffer) {
+  int64_t total = 0;
+  while (total < count) {
+    const int64_t got = source->Read(buffer.Bytes(), std::min(count - total, buffer.Size()));
+    // A source that ends early stops the copy without an error, so the result can be below count.
+    if (got <= 0) break;
+    if (target->Write(buffer.Bytes(), got) < got) throw EStreamWriteError();
+    total += got;
+    if (got == buffer.Size() && total < count) buffer.Grow();
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -95,29 +147,28 @@
 
 int64_t TFileStream::CopyFrom(TStream* source, int64_t count) {
   if (handle_ == kInvalidHandle) return 0;
-  const int64_t size = source->GetSize();
-  int64_t buffer_size;
-  if (size < 0) {
-    count = std::numeric_limits<int64_t>::max();  // unknown size: to the source's end
-    buffer_size = kLargeCopy;
-  } else {
+  // Not GetSize: a source that learns its size by reading would be read through here and then a
+  // second time for its bytes.
+  const int64_t size = source->GetKnownSize();
+  if (size >= 0) {
     // A source of 100 bytes at position 80 yields at most 20, whatever larger count was asked; at
     // or past the end nothing is copied.
     count = std::min(count, size - source->GetPosition());
     if (count <= 0) return 0;
-    buffer_size = count >= kLargeCopy ? std::min(count, kMaxCopyBuffer) : kSmallCopyBuffer;
-  }
-  std::vector<uint8_t> buffer(static_cast<size_t>(buffer_size));
+    TCopyBuffer buffer(count >= kLargeCopy ? std::min(count, kMaxCopyBuffer) : kSmallCopyBuffer);
+    return CopyBytes(this, source, count, buffer);
+  }
+  TCopyBuffer buffer;
   int64_t total = 0;
-  while (count > 0) {
-    const int64_t got = source->Read(buffer, std::min(count, buffer_size));
-    // A source that ends early stops the copy without an error, so the result can be below count.
-    if (got <= 0) break;
-    if (Write(buffer, got) < got) throw EStreamWriteError();
-    total += got;
-    count -= got;
-  }
-  return total;
+  if (count > 0) {
+    total = CopyBytes(this, source, count, buffer);
+    // The source ended within the count, so its size makes no difference any more.
+    if (total < count) return total;
+  }
+  // Only here does it matter whether the source has a size at all: one that has stops at the
+  // count, one of unknown size is copied to its end whatever the count.
+  if (source->GetSize() >= 0) return total;
+  return total + CopyBytes(this, source, kToSourceEnd, buffer);
 }
 
 int64_t TFileStream::DoRead(std::span<uint8_t> buffer) {
@@ -158,10 +209,42 @@
   }
 }
 
+namespace {
+
+// Does for a new, empty `target` what LoadFrom does, with a source that cannot tell its size before
+// it is read: the whole source is copied first and checked against its size afterwards, when
+// reading to the end has made the size known. The source's position is restored in any case.
+void LoadUnsized(TStream* target, TStream* source) {
+  const int64_t position = source->GetPosition();
+  int64_t copied = 0;
+  int64_t size = -1;
+  try {
+    source->SetPosition(0);
+    copied = target->CopyFrom(source, kToSourceEnd);
+    size = source->GetSize();
+  } catch (...) {
+    try {
+      source->SetPosition(position);
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
+  source->SetPosition(position);
+  // A size that is still unknown (-1) announces nothing, so there is nothing to check.
+  if (copied < size) throw EStreamReadError();
+}
+
+}  // namespace
+
 bool StreamSaveToFile(TStream* stream, const std::u16string& path) {
   try {
     Ref<TFileStream> file = MakeRef<TFileStream>(path, kGenericWrite, kFileShareRead, kCreateAlways);
-    file->LoadFrom(stream);
+    if (stream->GetKnownSize() >= 0) {
+      file->LoadFrom(stream);
+    } else {
+      LoadUnsized(file.get(), stream);
+    }
     // Closed explicitly so that a close error raises inside the try and gives false; Dispose would
     // drop it.
     file->Close();
